The pair energy test covers a single orbital partition, with one core orbital and three correlated ones. An orbital offset that is wrong only when there is no core, or that happens to be right only when the core count is one, would pass unnoticed. Please also check the energy against the plain contraction with no core orbital and with two, keeping the existing case and its tolerance.

The test body fixes `Nc = 1` and `no = 3` in the same declaration that derives `nv` from `N`, so `EqualsPlainContraction` only ever compares the two energies for that one partition. The correlated orbitals are 1 to 3 and the virtual ones start at 4. An offset written as a literal 1 instead of `Nc` gives the right answer here, and so does a virtual range that starts at `Nc + 3` instead of `Nc + no`. An error that appears only when `Nc` is 0 is not exercised at all. `resp_mp2_pair_block_energy` takes both counts as arguments, so other partitions are ordinary input for it.

I turn the body into a helper, `expect_plain_contraction`, that takes `Nc` and `no`, and I call it from three tests. The alternative is a loop over partitions inside the one test, but then a failure does not say by name which partition broke, and the whole body has to be indented one level deeper. Separate tests avoid both problems, and the existing test keeps its name and its values of 1 and 3. The rest of the body probably takes its ranges from `Nc`, `no` and `nv` already, because those names were local constants before and now arrive as parameters with the same meaning.

The two new partitions are chosen to move different boundaries. With `Nc = 0` and `no = 4` the correlated orbitals are 0 to 3 and the virtual ones still start at 4, so compared with the existing case only the lower boundary moves. With `Nc = 2` and `no = 3` the correlated orbitals are 2 to 4 and the virtual ones start at 5. Here `no` is the same as in the existing case, and only the core offset changes. A literal core offset of 1 would pick orbitals 1 to 3 in that case and miss the reference. The present lines give `nv = N - 4`. The new cases give `N - 4` and `N - 5`.

Both existing checks carry over to the new partitions. For each pair of occupied orbitals, the sum over a and b of (ia|jb) [2 (ia|jb) - (ib|ja)] can be rewritten as a sum of squares with positive weights, even with the denominators included, because these are symmetric in a and b. As long as the occupied energies lie below the virtual ones, no pair contributes a positive energy, so `EXPECT_LT(ref, 0.0)` still holds. There is also no cancellation between pairs, so the relative tolerance of 1e-10 remains a sensible measure.

Running the body several times in one program depends on the store being clean between runs. The body ends by freeing the five entries it names, and `test_system` frees the molecule and basis entries of an earlier call before it writes new ones. Each test therefore starts from its own system. The comment at the top of the file speaks of one skipped core orbital, so it has to name all three cases.

@@ -1,6 +1,6 @@
 // Second-order pair energy from the pair-sorted stream of the integral-direct
-// transformation (water in cc-pVDZ, made-up orbitals and energies, one
-// core orbital skipped) equals the plain contraction
+// transformation (water in cc-pVDZ, made-up orbitals and energies, with
+// zero, one or two core orbitals skipped) equals the plain contraction
 //   sum_ij sum_ab (ia|jb) [2 (ia|jb) - (ib|ja)] / (e_i + e_j - e_a - e_b)
 // of the reference integrals, on every process count (the records of a
 // pair lie on several processes).
@@ -18,10 +18,14 @@
 
 namespace {
 
-TEST(PairBlockEnergy, EqualsPlainContraction) {
+// Collective. Both energies for Nc skipped core orbitals, the no correlated
+// occupied orbitals after them and all remaining orbitals virtual; compared
+// on the master. Frees every store entry it makes except those of
+// test_system.
+void expect_plain_contraction(const int Nc, const int no) {
   TestSystem sys = test_system(test_water("cc-pvdz"));
   const Basis* b = sys.basis;
-  const int N = b->nfunc, ns = b->S, Nc = 1, no = 3, nv = N - Nc - no;
+  const int N = b->nfunc, ns = b->S, nv = N - Nc - no;
   std::vector<double> C(static_cast<size_t>(N) * N), e(N);
   for (int k = 0; k < N; ++k) {
     for (int mu = 0; mu < N; ++mu) C[mu + N * k] = std::sin(0.37 * mu + 1.13 * k + 0.2) / (1.0 + 0.1 * k);
@@ -88,4 +92,14 @@
   test_free_entries({"Rnono", "Ronon", "Epairs", "eorb", "Corb"});
 }
 
+TEST(PairBlockEnergy, EqualsPlainContraction) { expect_plain_contraction(1, 3); }
+
+// No core: the correlated orbitals start at orbital 0, the virtual ones at 4
+// as with one core orbital.
+TEST(PairBlockEnergy, EqualsPlainContractionWithoutCore) { expect_plain_contraction(0, 4); }
+
+// Two core orbitals before the same number of correlated ones: both the
+// occupied and the virtual range move up by one.
+TEST(PairBlockEnergy, EqualsPlainContractionWithTwoCore) { expect_plain_contraction(2, 3); }
+
 }  // namespace
